The column scene's tests press a key only in refresh 1, before the loop has begun. So they never check what a key does once the column is turning, although that is when a viewer is most likely to press one.

Add coverage for a key pressed during the loop. The scene should stop promptly, keep the frame it stopped at on screen, and run its whole fade to white. A key pressed in the last loop frame or during the fade should change nothing. Keep every existing check, and test both keys already in use.

The only key test for this scene hands over its scan code in refresh 1, while the opening frame is on screen. By the time the loop starts, the key is already down. The test therefore proves one path: a single loop frame in refresh 3, then 35 frames of fade. It says nothing about a key that arrives while the loop is running.

That gap matters because the two situations can fail separately. The loop could look at the keyboard only before its first frame, or the closing fade could behave properly only when it starts from the opening colours. In both cases the present test would still pass, while a viewer who presses a key halfway through would see the wrong thing.

The test of the full run supplies the baseline I need. It expects the opening frame in refresh 1 and then 445 consecutive presents from refresh 3, which are 410 loop frames and 35 fade frames. It also checks that the last fade frame shows the same picture as the last loop frame. A run cut short should follow the same rule with a shorter loop.

The 35 currently appears as a bare number, and it is also hidden inside `kFirstLoopRefresh + 444` and the count 36 in the key test. The new cases need the same length, so I name it `kFadeFrames` and derive `kLastRefresh` from it. That gives 3 + 410 + 35 - 1 = 447, the refresh that `kFirstLoopRefresh + 444` already names.

The list of expected refreshes is built by hand in two tests, and the new ones would repeat it. `PresentsWithLoopOf` builds it from the number of loop frames instead. For 1 it gives refresh 1 and then 3 to 38, the list the existing key test expects now. For 410 it gives refresh 1 and then 3 to 447, as the full run does.

For presses during the loop I choose refreshes 3, 150 and 390. The first is the refresh of the first loop frame, and the second falls well inside the loop. The third is loop frame 388, by which time the palette is already heading for white: the full run's checks show entry 243 at 59, 30, 41 after frame 371, and the loop goes on to frame 410. A cut there starts the fade from colours that are partly changed.

I do not want to claim an exact stopping frame that nothing else in the tests establishes. If the loop reads the keyboard after presenting, a key handed over at the start of refresh 150 ends the loop with the frame of refresh 150. If it reads it before presenting, the loop ends with refresh 151. Both are prompt, so the test accepts either and rejects anything else. Which order the scene uses probably follows from where its loop tests for a key, but a viewer cannot tell the difference.

That tolerance does not weaken the rest. `LastLoopRefresh` takes the last present and subtracts the fade's 35 frames, so a key at 150 must give a last present in 185 or 186. A fade that lost ten frames would put the computed stop at 140 or 141 and fail the lower bound. A loop that ignored the key would give 412 and fail the upper one.

The picture needs its own check, because a correct number of presents can still show the wrong frame. I run the scene once without a key, capturing the refresh of each press and the one after it, and compare its picture at the stopping refresh with the cut run's. Then I compare the cut run's picture at the stop with the one 35 frames later. Only video memory is compared there, since the palette is meant to differ.

The refreshes before the key should be identical in both runs, palette included. Each `RefreshRecord` already holds a CRC of what the screen showed, so `ExpectSameScreensBefore` walks the two record lists together and compares refresh numbers and CRCs up to a limit. This covers every earlier refresh without capturing all of them. The refresh in which the key arrives is left out, because its palette may already depend on the key.

Each cut run must also end white. I check the working palette from entry 0 and the DAC in the last fade frame from entry 1, the same split the full run uses, because `SetPalette` leaves entry 0 of the DAC alone. The repeated loops over the entries become `ExpectWhite`. It uses `EXPECT_EQ`, so a failure now reports every wrong entry instead of stopping at the first, and no entry is dropped.

The other boundary is a key that comes too late to shorten anything. In refresh 412 the last loop frame is already being presented, and refresh 430 is 18 frames into the fade. The existing key test shows that the fade runs in full with a key already down, so a key pressed during it should have no effect either. In both cases I expect the same presents, the same number of records and the same CRC in every refresh as in the run without a key.

Scan codes 0x58 and 0x01 are the two the file already uses, and I run both at every press. The second may well have a further meaning to the show outside this scene, but the present test already expects the same result from both inside it. `RunColumnWithKey` takes the refresh, the code and the captures, which keeps each test down to what it checks. The set it accepts is the reason for including `<set>` directly.

I considered calling the scene's drawing functions by hand with a key already recorded, which would avoid whole runs. That would leave out the very thing in question, namely how the loop, the keyboard and the fade work together. `RunRoutineHeadless` delivers the keys when a refresh begins and runs on a virtual clock that never sleeps, so twelve more runs should cost little. The scene itself does not change, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "assets/assets.h"
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kFirstLoopRefresh = 3;  // the opening frame, then the palette's retrace
 constexpr int kLoopFrames = 410;
+constexpr int kFadeFrames = 35;  // the closing fade, after the last loop frame
+constexpr std::uint32_t kLastRefresh = kFirstLoopRefresh + kLoopFrames + kFadeFrames - 1;
+// The scan codes the key tests press.
+constexpr std::uint8_t kEndingKeys[] = {0x58, 0x01};
 
 struct Rgb {
   int red, green, blue;
@@ -217,6 +222,8 @@
   std::vector<std::uint32_t> presented;
   std::array<std::uint8_t, kDacBytes> palette_after{};
   const ScreenState& Loop(int frame) const { return run.captures.at(kFirstLoopRefresh + frame - 1); }
+  // The refresh of the last loop frame, given that the whole closing fade follows it.
+  std::uint32_t LastLoopRefresh() const { return presented.back() - kFadeFrames; }
 };
 
 ColumnRun RunColumn(const testing::RunOptions& options) {
@@ -233,14 +240,42 @@
   return refreshes;
 }
 
+// What a run presents when its loop lasts `loop_frames` frames: the opening frame, then the loop and
+// the whole closing fade without a gap.
+std::vector<std::uint32_t> PresentsWithLoopOf(int loop_frames) {
+  std::vector<std::uint32_t> presents = {1};
+  for (auto r : Consecutive(kFirstLoopRefresh, loop_frames + kFadeFrames)) presents.push_back(r);
+  return presents;
+}
+
+// The scene with one key pressed as `refresh` begins.
+ColumnRun RunColumnWithKey(std::uint32_t refresh, std::uint8_t scan_code, const std::set<std::uint32_t>& capture) {
+  testing::RunOptions options;
+  options.keys[refresh] = {scan_code};
+  options.capture = capture;
+  return RunColumn(options);
+}
+
+// Entries `first_entry`..255 are the white the scene ends in.
+void ExpectWhite(const std::array<std::uint8_t, kDacBytes>& palette, int first_entry) {
+  for (int entry = first_entry; entry < 256; ++entry) EXPECT_EQ(Entry(palette, entry), (Rgb{60, 60, 60})) << entry;
+}
+
+// Both runs show the same screen, palette included, in every refresh before `end`.
+void ExpectSameScreensBefore(std::uint32_t end, const testing::RunResult& run, const testing::RunResult& other) {
+  for (std::size_t i = 0; i < run.records.size() && run.records[i].refresh < end; ++i) {
+    ASSERT_LT(i, other.records.size());
+    ASSERT_EQ(run.records[i].refresh, other.records[i].refresh);
+    ASSERT_EQ(run.records[i].crc, other.records[i].crc) << "refresh " << run.records[i].refresh;
+  }
+}
+
 TEST(TwistedColumnScene, Presents446FramesAndEndsAllWhite) {
   testing::RunOptions options;
   options.capture = {1, kFirstLoopRefresh, kFirstLoopRefresh + 369, kFirstLoopRefresh + 370,
-                     kFirstLoopRefresh + kLoopFrames - 1, kFirstLoopRefresh + 444};
+                     kFirstLoopRefresh + kLoopFrames - 1, kLastRefresh};
   const ColumnRun column = RunColumn(options);
-  std::vector<std::uint32_t> expected = {1};
-  for (auto r : Consecutive(kFirstLoopRefresh, kLoopFrames + 35)) expected.push_back(r);
-  EXPECT_EQ(column.presented, expected);
+  EXPECT_EQ(column.presented, PresentsWithLoopOf(kLoopFrames));
 
   // The opening frame: colour 12 and the logo.
   const ScreenState& opening = column.run.captures.at(1);
@@ -267,28 +302,70 @@
   EXPECT_EQ(Entry(column.Loop(371).dac, 243), (Rgb{59, 30, 41}));
   EXPECT_EQ(Entry(column.Loop(371).dac, 14), (Rgb{53, 22, 33}));
 
-  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(Entry(column.palette_after, entry), (Rgb{60, 60, 60}));
-  const ScreenState& last = column.run.captures.at(kFirstLoopRefresh + 444);
-  for (int entry = 1; entry < 256; ++entry) ASSERT_EQ(Entry(last.dac, entry), (Rgb{60, 60, 60})) << entry;
+  ExpectWhite(column.palette_after, 0);
+  const ScreenState& last = column.run.captures.at(kLastRefresh);
+  ExpectWhite(last.dac, 1);  // SetPalette leaves entry 0 alone
   // The closing fade presents the last loop frame again and again.
   EXPECT_EQ(last.video, column.Loop(kLoopFrames).video);
   EXPECT_EQ(Display.DisplayOffset, 0);
 }
 
 TEST(TwistedColumnScene, AKeyFromTheStartRunsOneLoopFrameThenTheWholeFade) {
-  const std::vector<std::vector<std::uint8_t>> presses = {{0x58}, {0x01}};
-  for (const auto& press : presses) {
-    testing::RunOptions options;
-    options.keys = {{1, press}};
-    options.capture = {kFirstLoopRefresh, kFirstLoopRefresh + 35};
-    const ColumnRun column = RunColumn(options);
-    std::vector<std::uint32_t> expected = {1};
-    for (auto r : Consecutive(kFirstLoopRefresh, 36)) expected.push_back(r);
-    EXPECT_EQ(column.presented, expected);
+  for (const std::uint8_t scan_code : kEndingKeys) {
+    const ColumnRun column = RunColumnWithKey(1, scan_code, {kFirstLoopRefresh, kFirstLoopRefresh + kFadeFrames});
+    EXPECT_EQ(column.presented, PresentsWithLoopOf(1));
     // The one loop frame stays on screen while it goes white.
-    EXPECT_EQ(column.run.captures.at(kFirstLoopRefresh).video, column.run.captures.at(kFirstLoopRefresh + 35).video);
-    for (int entry = 0; entry < 256; ++entry) ASSERT_EQ(Entry(column.palette_after, entry), (Rgb{60, 60, 60}));
+    EXPECT_EQ(column.run.captures.at(kFirstLoopRefresh).video,
+              column.run.captures.at(kFirstLoopRefresh + kFadeFrames).video);
+    ExpectWhite(column.palette_after, 0);
     EXPECT_EQ(TwistedColumn.ColumnFaceTable[90], (ColumnFaces{66, 66, 254}));
+  }
+}
+
+TEST(TwistedColumnScene, AKeyDuringTheLoopFadesTheFrameItStoppedAt) {
+  // In the first loop frame, well inside the loop, and once the colours already head for white.
+  const std::uint32_t presses[] = {kFirstLoopRefresh, kFirstLoopRefresh + 147, kFirstLoopRefresh + 387};
+  testing::RunOptions options;
+  for (const std::uint32_t press : presses) options.capture.insert({press, press + 1});
+  const ColumnRun uninterrupted = RunColumn(options);
+  for (const std::uint32_t press : presses) {
+    for (const std::uint8_t scan_code : kEndingKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << int{scan_code} << " at refresh " << press);
+      const ColumnRun column = RunColumnWithKey(
+          press, scan_code, {press, press + 1, press + kFadeFrames, press + 1 + kFadeFrames});
+      ASSERT_FALSE(column.presented.empty());
+      // The loop ends with the frame of the key's own refresh or, at the latest, with the next one.
+      const std::uint32_t stop = column.LastLoopRefresh();
+      ASSERT_GE(stop, press);
+      ASSERT_LE(stop, press + 1);
+      EXPECT_EQ(column.presented, PresentsWithLoopOf(static_cast<int>(stop - kFirstLoopRefresh) + 1));
+      ExpectSameScreensBefore(press, column.run, uninterrupted.run);
+
+      // The frame it stopped at is the scene's own, and stays on screen while it goes white.
+      const ScreenState& stopped = column.run.captures.at(stop);
+      const ScreenState& last = column.run.captures.at(stop + kFadeFrames);
+      EXPECT_EQ(stopped.video, uninterrupted.run.captures.at(stop).video);
+      EXPECT_EQ(last.video, stopped.video);
+      ExpectWhite(last.dac, 1);
+      ExpectWhite(column.palette_after, 0);
+    }
+  }
+}
+
+TEST(TwistedColumnScene, AKeyTooLateToShortenTheLoopChangesNothing) {
+  const ColumnRun uninterrupted = RunColumn({});
+  // In the last loop frame, and half way through the closing fade.
+  const std::uint32_t presses[] = {kFirstLoopRefresh + kLoopFrames - 1,
+                                   kFirstLoopRefresh + kLoopFrames + kFadeFrames / 2};
+  for (const std::uint32_t press : presses) {
+    for (const std::uint8_t scan_code : kEndingKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << int{scan_code} << " at refresh " << press);
+      const ColumnRun column = RunColumnWithKey(press, scan_code, {});
+      EXPECT_EQ(column.presented, uninterrupted.presented);
+      EXPECT_EQ(column.run.records.size(), uninterrupted.run.records.size());
+      ExpectSameScreensBefore(kLastRefresh + 1, column.run, uninterrupted.run);
+      ExpectWhite(column.palette_after, 0);
+    }
   }
 }
 
